The demo player list test claims that the longest name the new-player card takes stands whole on the chosen row, but it only checks that the drawn pixels stay clear of the ribbon and of the row's right end. A row that silently left out the end of the name would still pass, and the player would see a cut name.

The test should also fail when the last letter of such a name is not drawn on the chosen row, for each of the names it already tries. The existing checks on position and row width must stay as strict as they are.

The test takes the name that the card kept, asks the theme for the chosen row with that name, and compares the row with its bare face pixel by pixel. The columns that differ are the name's, and their extremes end up in `nLeft` and `nRight`. Three things are then required: something was drawn, `nLeft` is at least `nRibbonRight + 4`, and `nRight` is at most `nWidth - 4`. Before that, an assertion makes sure that the name did not widen the row.

These checks say where the drawn pixels are, but not that all of the name is among them. The test's name promises that the name "stands whole", and that half of the promise is only covered indirectly. A name that ran over the ribbon, into the last columns or past the row's width would be caught. A name that was shortened to fit would not, because shortening makes each of these checks easier to meet.

An example with made-up sizes shows the gap. Suppose the row has 300 columns, the ribbon ends at column 40, and a name of twelve equal letters takes 15 columns per letter from column 50 on. Drawn whole, it covers columns 50 to 229. If the row dropped the twelfth letter, it would cover 50 to 214. Under the present lines both pictures pass, since 50 is at least 44 and both 229 and 214 are at most 296.

The simplest way to see whether the last letter is there is to draw the same name without it and compare the two. If the letter is really drawn, the shorter name takes fewer columns. In the example the whole name takes 180 columns and the eleven-letter one 165, so a strict comparison holds. If the row drops the twelfth letter, both pictures take 165 columns and the comparison fails. The same happens when the row cuts more than one letter, because both names then end at the same cut.

I considered measuring the name with the theme's font and comparing that with the drawn width. That would tie the test to which font the style uses and to how a measured width relates to the visible pixels, with side bearings and antialiasing in between. Comparing two rows from the same `getButtonImage` call needs none of this. It also keeps the test on what the player sees, which is what the pixel comparison is for.

I compare widths and not just `nRight`, because the lines at hand do not say how the style aligns its text. If the name is centred, dropping a letter moves both ends, and with a left-aligned name only the right end moves. The number of columns from the first to the last that differ shrinks in either case. The scan over the pixels is now needed twice, so it moves into a helper, `findNameColumns`, which returns a small `NameColumns` value with both ends and a `getWidth`. The existing position checks read the same numbers from it, with the same bounds and the same messages.

Cutting one `char` off the end is safe here. The typed texts are plain ASCII, so `substr` cannot split a character even though the edit box works in UTF-8. The size assertion guarantees at least 12 characters, so the shorter name is never empty. It also matters that the dropped character has visible ink, because a trailing space would leave the width unchanged. The only typed text with a space is "Wilhelmina Worthwoods", where the space is the eleventh character, so a taken name of 12 or more characters always ends in a letter or a mark.

The shorter row gets the same guards as the full one before its width is used. Its width must equal `nWidth`, because the helper scans the row over the size of the bare face. Something must also have been drawn on it, since an empty row would report a right end of -1 and a meaningless width. Both are fatal assertions, matching how the full name is treated. The `SCOPED_TRACE` with the name already covers the whole loop body, so a failure still says which name it was.

No part of the program has to change for this. What the test pins down in addition is that the chosen row's picture depends on the final letter of every name the test tries, whichever way the text is aligned. It does not prove that each letter in the middle is drawn, but cutting the end is the way a name would most probably be made to fit. The two comments that describe the test should mention the new requirement, so that the second drawing does not look redundant to the next reader.

@@ -1,6 +1,6 @@
 // The player list's rows with the demo theme's real fonts and pictures: a
 // name as long as the new-player card takes stands whole on the chosen
-// row, clear of the row's red bookmark.
+// row, down to its last letter and clear of the row's red bookmark.
 #include "DemoThemeEnv.h"
 
 #include "corvane2/dialogs/CVCreateProfileDialog.h"
@@ -42,10 +42,34 @@
 // The bookmark's red, on the chosen row's face.
 bool isRibbon(Color c) { return c.a > 128 && c.r > 130 && c.g < 80 && c.b < 80; }
 
+// The first and the last column of a name on its row.
+struct NameColumns {
+    int nLeft;
+    int nRight;
+    int getWidth() const { return nRight - nLeft + 1; }
+};
+
+// The row against its bare face, over the face's size: the columns that
+// differ are the name's. nRight is -1 when none does.
+NameColumns findNameColumns(Image* pRow, Image* pFace)
+{
+    const int nWidth = pFace->getWidth(), nHeight = pFace->getHeight();
+    NameColumns columns = { nWidth, -1 };
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            if (!(DemoThemeEnv::pixel(pRow, x, y) == DemoThemeEnv::pixel(pFace, x, y))) {
+                columns.nLeft = std::min(columns.nLeft, x);
+                columns.nRight = std::max(columns.nRight, x);
+            }
+    return columns;
+}
+
 } // namespace
 
 // Typed to the field's end: wide letters, and the marks that the list's
-// type draws widest beside the card's.
+// type draws widest beside the card's. A name cut to fit the row would
+// pass for one that stands clear, so each is also drawn without its last
+// letter, which has to make it narrower.
 TEST(DemoPlayerList, TheLongestNameTheCardTakesStandsWholeRightOfTheChosenRowsRibbon)
 {
     DemoThemeEnv env;
@@ -66,20 +90,21 @@
         const std::string sName = takenByTheCard(env, pszTyped);
         SCOPED_TRACE(sName);
         ASSERT_GE(sName.size(), 12u);
-        // The chosen row as the list shows it, against its bare face: the
-        // columns that differ are the name's.
+        // The chosen row as the list shows it.
         Orn::SmartPtr<Image> pRow = env.m_pTheme->getButtonImage(sName.c_str(), ButtonPushed, -1, kStyle, true);
         ASSERT_EQ(pRow->getWidth(), nWidth) << "the name widened the row";
-        int nLeft = nWidth, nRight = -1;
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x)
-                if (!(DemoThemeEnv::pixel(pRow.get(), x, y) == DemoThemeEnv::pixel(pFace.get(), x, y))) {
-                    nLeft = std::min(nLeft, x);
-                    nRight = std::max(nRight, x);
-                }
-        ASSERT_GE(nRight, 0);
-        EXPECT_GE(nLeft, nRibbonRight + 4) << "the ribbon ends at x " << nRibbonRight;
-        EXPECT_LE(nRight, nWidth - 4);
+        const NameColumns name = findNameColumns(pRow.get(), pFace.get());
+        ASSERT_GE(name.nRight, 0);
+        EXPECT_GE(name.nLeft, nRibbonRight + 4) << "the ribbon ends at x " << nRibbonRight;
+        EXPECT_LE(name.nRight, nWidth - 4);
+
+        // The same row for the name without its last letter.
+        const std::string sShort = sName.substr(0, sName.size() - 1);
+        Orn::SmartPtr<Image> pShort = env.m_pTheme->getButtonImage(sShort.c_str(), ButtonPushed, -1, kStyle, true);
+        ASSERT_EQ(pShort->getWidth(), nWidth) << "the shorter name widened the row";
+        const NameColumns shortName = findNameColumns(pShort.get(), pFace.get());
+        ASSERT_GE(shortName.nRight, 0);
+        EXPECT_LT(shortName.getWidth(), name.getWidth()) << "the row leaves out the name's last letter";
     }
 }
 
